Only plain numbers without an exponent and with at most 308 digits pass the numeric test without being converted to a double. Something as ordinary as "1.5E3", or a plain number with a longer run of digits, is fully converted just to learn whether it fits, and the value is then thrown away. Give these forms a quick answer too whenever the power of ten of the number already settles it, and keep the exact conversion for numbers close to the largest double. Map loading asks this test about ship data, so the waste can add up. Every answer must stay as it is today.

IsNumeric has a quick exit, but it is narrow: it returns true when `!exponent && digits <= MostDigitsWithoutExponent`, so at most 308 digits and no exponent at all. Any other well-formed text goes on to std::from_chars, which produces a double that is used only for an `isfinite` check. The function reports whether the text is a number, not what the number is, so most of that conversion answers a question nobody asked.

The size of the number is already available more cheaply. `decimalMagnitude` returns the power of ten of the first significant digit, and today it is consulted only after from_chars has reported `result_out_of_range`, to tell an underflow from an overflow. Asked first, it can settle nearly everything. The largest double is about 1.8e308, so a number whose first significant digit stands at 10^307 or lower always fits, and one whose first significant digit stands at 10^309 or higher never does. Only when that power is exactly 308 do the digits themselves matter.

So I want to turn the order around: compute the magnitude, answer at once when it is below or above 308, and convert only when it equals 308. The limit can come from `std::numeric_limits<double>::max_exponent10`, which is the largest power of ten that a double can hold, so I need no second literal 308. It becomes a constant of its own, because `MostDigitsWithoutExponent` counts digits while this one is compared with an exponent, and the two are only coincidentally equal.

Take "1.5E3". Under the present lines it has an exponent, so it misses the quick exit, from_chars converts it to 1500, and the function returns true. Under the new lines its magnitude is 3, which is below 308, and it returns true without any conversion. Now take "1E400". Today from_chars reports `result_out_of_range`, `decimalMagnitude` then gives 400, and `400 < 0` makes the answer false. With the new order, 400 is above 308 and the answer is false straight away.

Zero is the trap. When the number has no significant digit, `fraction.find_first_not_of('0')` returns npos, and the cast and negation turn that into 1, so the present return statement yields simply the exponent. That is harmless while the function is asked only about values that went out of range, because zero should not be among them. Once it is asked first, "0E400" would get the magnitude 400 and be refused, although its value is 0 and today's conversion accepts it. Zero has no first significant digit, so the honest result is no magnitude, and I make the function return `std::optional<long long>` with `std::nullopt` for that case. The new check treats a missing magnitude as a number that fits.

Tiny values become simpler. "1E-400" is too small for a double, and today it needs the out-of-range branch to be accepted as a number that underflows to zero. Its magnitude of -400 is below 308, so the first comparison now accepts it. At magnitude 308 an underflow is impossible, so an out-of-range error there can only mean that the value is too large. The error branch therefore disappears, and the existing test for `std::errc()` gives the right refusal.

I considered deciding the last power of ten by hand as well, by comparing the digits with those of the largest double. That would mean reproducing the rounding rule at the upper edge, where a decimal slightly above the largest double still rounds down to it. from_chars already gets this right, and the case is rare, so I leave it there. I also considered merely raising the digit limit in the quick exit, but that would do nothing for numbers with an exponent, and it would be wrong for whole numbers of 309 digits or more.

The range question deserves its own helper, `fitsDouble`, in the unnamed namespace next to `decimalMagnitude`. IsNumeric then checks the syntax, takes its quick exit and hands over the unsigned number. The part after the sign is still what gets passed, since from_chars accepts no leading "+" and the sign has no bearing on the size. The cheap digit test stays in front, because plain numbers need not even have their magnitude computed.

Callers should notice nothing but less work. MapShips.cpp uses IsNumeric to decide whether bytes from a map become a number, and the draw and whole-number code refuses text that fails it, so a changed answer would spread. The public signature stays the same, and the optional remains internal to this source file.

A test should pin down both sides of the limit and the special cases: "1E307" and "1E308" are numbers, "1.8E308" and "1E309" are not, while "0E400" and "1E-400" are. A form with leading zeros such as "0.01E310" is worth adding, because its magnitude is exactly 308 and it must still reach the conversion and be accepted. A whole number of 310 digits starting with 1 must be refused, and 400 zeros must be accepted. The editor fuzz target already compares IsNumeric with a separate reading of the text as a finite number, which should guard the inputs in between.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace forgeline {
 namespace {
@@ -9,12 +11,17 @@
 // The largest double, about 1.8e308, has 309 digits before its point.
 constexpr std::size_t MostDigitsWithoutExponent = 308;
 
+// The power of ten of the largest double. A number of a smaller power always fits, one of a
+// larger power never does; only at this very power do the digits decide.
+constexpr long long LargestMagnitude = std::numeric_limits<double>::max_exponent10;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a well-formed unsigned number.
-long long decimalMagnitude(std::string_view number) {
+// The power of ten of the first significant digit of a well-formed unsigned number, or nothing
+// for zero, which has no such digit whatever its exponent says.
+std::optional<long long> decimalMagnitude(std::string_view number) {
     const std::size_t exponentAt = number.find_first_of("Ee");
     long long exponent = 0;
     if (exponentAt != std::string_view::npos) {
@@ -37,7 +44,28 @@
     }
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    return -static_cast<long long>(fraction.find_first_not_of('0')) - 1 + exponent;
+    const std::size_t leadingZeros = fraction.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return -static_cast<long long>(leadingZeros) - 1 + exponent;
+}
+
+// Whether a well-formed unsigned number stays finite as a double.
+bool fitsDouble(std::string_view number) {
+    const std::optional<long long> magnitude = decimalMagnitude(number);
+    // Tiny values underflow to zero, which is still a number; huge ones are not.
+    if (!magnitude || *magnitude < LargestMagnitude) {
+        return true;
+    }
+    if (*magnitude > LargestMagnitude) {
+        return false;
+    }
+    // Next to the largest double the digits and their rounding decide, so convert exactly.
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::general);
+    return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
 }
 
 } // namespace
@@ -88,17 +116,9 @@
     if (!exponent && digits <= MostDigitsWithoutExponent) {
         return true;
     }
-    // from_chars takes no leading "+"; the syntax is already checked, so only the magnitude
-    // is asked of it.
-    std::string_view number = text.substr(mantissaStart, numberEnd - mantissaStart);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Tiny values underflow to zero, which is still a number; huge ones are not.
-        return decimalMagnitude(number) < 0;
-    }
-    return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
+    // The syntax is already checked, so only the size is left to ask. The sign has no say in it,
+    // and from_chars takes no leading "+".
+    return fitsDouble(text.substr(mantissaStart, numberEnd - mantissaStart));
 }
 
 } // namespace forgeline
